When two neighbouring points of a ballast outline coincide, the edge between them has no length and its normal is the zero vector, so a contact made on that edge has no direction to push in. Such an edge should get a usable unit normal that follows the shape of the outline around it. Normals of edges with length must stay as they are.

EdgeNormal divides the turned edge direction by Edge.Len, and it does so only when Len is greater than 0. For any other edge it returns the vector it started with, which is zero. That avoids a division by zero, but the result is not a normal. The vertex-edge case describes its plane as the edge in body 2's frame, and a plane with a zero normal cannot give a force a direction. Whether outlines with repeated points reach this code depends on how grains are filled. I know of nothing in the declared interface of TPolygon that rules them out, but that still has to be checked.

An edge without length is really a corner, so the sensible direction is the one between the normals of the two sides that meet there. TBallastOriVertex already links each edge to its neighbours through Prev and Next, so I can find those sides without any new data. The record also has a Bis field for the bisector at a vertex, but its comment states neither its sign nor its frame. I therefore prefer to build the direction from the same body-frame rl values and the same formula that ordinary edges use. Skipping the contact altogether would be simpler, but it would let a grain sink in at that corner.

Take an outline that runs through (0, 0), (2, 0), (2, 0), (2, 2) and (0, 2), in plane coordinates. The edge from (2, 0) to its duplicate has Len 0 and gets (0, 0) today. With the change, the side before it gives (0, -1) and the side after it gives (1, 0). Their sum is (1, -1), which normalises to about (0.707, -0.707) and points out of the corner. The edge from (0, 0) to (2, 0) gives (0, -1) both today and afterwards, because the arithmetic for edges with length is unchanged.

Several points can coincide in a row, so the search has to pass over every neighbour without length, and it has to stop when it comes back to the edge it started from. It must also accept a null link, because the present code never follows Next on an edge without length. If no side with length is found in one of the directions, the zero vector remains, since there is no shape to follow. If the two sides fold back on each other, their normals cancel and normalising the sum would only amplify rounding. In that case I take the normal of the side before, which is at least a true side of the outline.

A test should pin down the corner above, the same corner with three coinciding points, and an ordinary edge. It should also cover a folded outline and an outline whose points all coincide, where the call has to end and return zero. The comment in the vertex-edge case needs a few words as well, because for an edge without length the plane is no longer simply the edge: it passes through the corner.

@@ -19,17 +19,39 @@
 
 TBallastContactElements::~TBallastContactElements() = default;
 
-// Turns the edge direction (dx, dy) into (dy, -dx) / Len. An edge from (0, 0) to (2, 0) gives (0,
-// -1), which points outward when the vertices run counterclockwise. An edge without length gives
-// the zero vector.
+namespace {
+
+// Turns the direction (dx, dy) of an edge with length into (dy, -dx) / Len. An edge from (0, 0) to
+// (2, 0) gives (0, -1), which points outward when the vertices run counterclockwise.
+numerics::TVector3 SideNormal(const TBallastOriVertex& Edge, const TPlaneAxes& a) {
+  numerics::TVector3 n(0.0);
+  n[a.x] = (Edge.Next->rl[a.y] - Edge.rl[a.y]) / Edge.Len;
+  n[a.y] = -(Edge.Next->rl[a.x] - Edge.rl[a.x]) / Edge.Len;
+  return n;
+}
+
+// The nearest other edge with length, going from Edge along Link (Prev or Next); null when there
+// is none.
+const TBallastOriVertex* NearestSide(const TBallastOriVertex& Edge, PBallastOriVertex TBallastOriVertex::*Link) {
+  const TBallastOriVertex* e = Edge.*Link;
+  while (e && e != &Edge && !(e->Len > 0)) e = e->*Link;
+  return e == &Edge ? nullptr : e;
+}
+
+}  // namespace
+
+// An edge without length is a corner: it gets the unit vector midway between the normals of the
+// sides before and after it, or the zero vector when one of these sides is missing.
 numerics::TVector3 TBallastContactElements::EdgeNormal(const TBallastOriVertex& Edge) const {
   const TPlaneAxes& a = fBallast.Axes;
-  numerics::TVector3 n(0.0);
-  if (Edge.Len > 0) {
-    n[a.x] = (Edge.Next->rl[a.y] - Edge.rl[a.y]) / Edge.Len;
-    n[a.y] = -(Edge.Next->rl[a.x] - Edge.rl[a.x]) / Edge.Len;
-  }
-  return n;
+  if (Edge.Len > 0) return SideNormal(Edge, a);
+  const TBallastOriVertex* before = NearestSide(Edge, &TBallastOriVertex::Prev);
+  const TBallastOriVertex* after = NearestSide(Edge, &TBallastOriVertex::Next);
+  if (!before || !after) return numerics::TVector3(0.0);
+  const numerics::TVector3 n = SideNormal(*before, a);
+  const numerics::TVector3 sum = n + SideNormal(*after, a);
+  // Sides that fold back on each other have opposite normals, and their sum has no direction.
+  return sum.abs() < 1e-9 ? n : sum.Normalized();
 }
 
 void TBallastContactElements::SetBodies(sim::TSimBiLinkElement& E, int32_t Body1, int32_t Body2) const {
@@ -121,7 +143,8 @@
     }
     case cptVertexEdge: {
       // Body 1 the vertex's, body 2 the edge's; the plane is the edge in
-      // body 2's frame, the point the vertex in body 1's.
+      // body 2's frame (through the corner when the edge has no length),
+      // the point the vertex in body 1's.
       auto e = GetSimContactFrc();
       SetBodies(*e, Pair.cv->iBody, Pair.ce->iBody);
       // A reused element was disabled when it entered the pool, so it has to be switched on again.
